Let hand-written time line files give a point's time as clock text. Today `fromJSON` takes `time` only as a number of milliseconds. A string such as "1:05.250" silently becomes 0, so the point lands at the start. Authors must convert minutes and seconds by hand, which is error-prone in long lines.

Accept minutes, a colon and two-digit seconds, optionally followed by a point and one to three fraction digits, in both absolute and delta files. It must mean exactly the same time as the equivalent millisecond number. Numeric times, the handling of malformed text and the written form stay unchanged.

The reading loop in `fromJSON` fetches the `time` item of each element and accepts it only when `cJSON_IsNumber` holds. In that case `valueint` goes through `millisToSeconds`. Anything else, including a string, falls to the other branch of the conditional and yields 0.0. The comment above it states this openly: a missing or non-numeric time reads as 0. So a text time is not rejected, it is replaced by the start of the line without any sign.

That matters most for files written by hand. Someone marking a cue at one minute, five and a quarter seconds has to work out 65250, and a slip of one digit is hard to spot on review. The engine already has a clock notation for people: the functions in `VelTimeFormat.h` produce "m:ss", with ".mmm" when milliseconds are given. Accepting that same notation on input is the natural choice, because a time copied from a counter can then be pasted straight into the file.

Take an absolute file with two elements, the first with time 1500 and tag 1, the second with time "1:05.250" and tag 2. Under the present lines the first gives about 1.5 seconds and the second gives 0.0, so the second point is placed at the start instead of after the first. With the new reading the text becomes 65250 ms, which is about 65.25 seconds, and the point lands where the author meant it.

The central decision is to turn the text into a whole number of milliseconds and then call `millisToSeconds`, just as the numeric branch does. I could compute seconds directly as a double, but the header says `millisToSeconds` multiplies by the single-precision 0.001 widened to double. A direct computation would therefore differ from the numeric form in the low bits. With the shared conversion, "0:01.500" and 1500 give the identical double, so any exact comparison of point times treats them as one time.

I want the grammar narrow. Minutes are one or more digits with no upper limit of 59, since cue sheets often run past an hour in plain minutes and "90:00" is clear. Seconds are exactly two digits below 60. The fraction is optional and has one to three digits, read as a decimal fraction, so ".5" means 500 ms and ".25" means 250 ms. Treating ".5" as 5 ms would contradict what the point means everywhere else.

Malformed text keeps today's outcome, which is 0. This covers "0:75", "1:5", "1:05." and "1:05 ", the last because the parser demands the end of the string after the last accepted digit. I considered making `fromJSON` return an error for such text. However, its result codes are documented in the header as 0 or -4 for a null object, and a file that loads today would then start to fail. That is a separate decision from accepting a new notation.

A string of bare digits such as "1500" also stays at 0, because the colon is required. It is tempting to accept it as milliseconds, but a reader could equally take it for seconds, and this notation exists to remove that kind of doubt. Requiring the colon also keeps the change in behaviour small: the only strings that read differently are those that already look like a clock.

Overflow needs care, because the minute digits are unbounded. The digit reader clamps its running value at a fixed limit after every step, so a very long run of digits cannot wrap a 64-bit integer. The total is then clamped to `INT32_MAX`. I choose that value rather than the `uint32_t` maximum because `valueint` is an `int`, to which cJSON clamps larger numbers. For example, "99999999:00" ends at 2147483647 ms, the same as an oversized numeric time.

The flag for delta times needs no separate treatment. The loop computes `seconds` first and only then looks at `FlagDeltaTimes` to choose how the point is added. A clock text in a delta file is therefore a distance from the previous point, exactly as a number is there. "0:02" after a point at one second puts the next one at about three seconds. I want the comment on `fromJSON` to say this, since clock notation could suggest an absolute position.

Writing stays as it is. `toJSON` adds `time` with `cJSON_AddNumberToObject` and `nearestMillis`, and a loaded point carries no record of which form it came from. Saving a file that used clock texts therefore turns them into numbers. Keeping the text would need extra state in every point, and an output option would need a new parameter in the header. Existing readers of saved files also expect numbers, so I only note the fact beside the write.

The conversion belongs in the anonymous namespace beside `nearestMillis`, which is already the counterpart for writing. `VelTimeFormat.h` would be a reasonable home for a general parser, but only this loader needs it now, and the clamp follows from how this loader reads numbers. Three small functions suffice: one reads digits, one reads the whole clock text, and one picks between a number, a text and 0. The loop then keeps a single call.

Null handling falls out of the cJSON predicates. The present code already passes a possibly missing item to `cJSON_IsNumber`, and `cJSON_IsString` likewise answers false for null. The tag stays purely numeric: a text tag reads as 0 as before, so the comment in the loop has to speak about the tag alone, and the rule for times moves to the new function. The description at the top of the file should mention the second input form as well.

The risk to existing users is low. `VelAnimResources.cpp` loads time lines through `loadFromFile`, and files with numeric times take the same branch with the same cast and conversion. The fuzz target passes arbitrary trees to `fromJSON`, so the parser has to be safe on any string. It stops at the terminating zero because that character is neither a digit nor one of the separators it steps over, and it never reads past it.

Tests should compare a text with its number: "1:05.250" against 65250 and "0:01.5" against 1500, using exact equality on the point times. They should check that "0:75", "1:5", "1500" and an empty string still give 0.0, and that "99999999:00" equals the time for 2147483647. One delta case should confirm that a text is added to the previous time. A last case should load a text and check that `toJSON` writes the number 65250.

@@ -4,8 +4,9 @@
  * has reached; the walking_ flag stops a nested update from starting a second walk. Insertions and
  * removals made during a walk shift currentIndex_ and announced_ so both keep naming the same
  * points. Removed points wait in removed_ until the walk ends. Serialisation stores times as whole
- * milliseconds, either absolute or as deltas from the previous point, and the frame-animation
- * builder lays out one point per numeric key.
+ * milliseconds, either absolute or as deltas from the previous point; reading also takes a clock
+ * text such as "1:05.250" in place of the number. The frame-animation builder lays out one point
+ * per numeric key.
  */
 #include "anim/VelTimeLine.h"
 
@@ -20,6 +21,14 @@
 #include "util/VelTimeFormat.h"
 
 namespace {
+
+// Clock texts stop at the highest count a numeric time can give, because
+// cJSON clamps valueint to the int range.
+constexpr uint64_t kMaxClockMillis = INT32_MAX;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMillisPerSecond = 1000;
+// The digits of a fraction that names whole milliseconds.
+constexpr size_t kMaxFractionDigits = 3;
 
 // Seconds in single precision to the nearest millisecond: every time
 // read from a file then writes back unchanged (truncation turned 33 ms
@@ -35,6 +44,63 @@
         return UINT32_MAX;
     // For example, 0.033f is about 32.9999998 ms; adding 0.5 and flooring gives 33.
     return static_cast<uint32_t>(std::floor(ms + 0.5));
+}
+
+// Reads up to maxDigits decimal digits, moves the cursor past them and
+// returns how many there were.
+size_t readDigits(const char** cursor, size_t maxDigits, uint64_t* value)
+{
+    size_t count = 0;
+    *value = 0;
+    while (count < maxDigits && **cursor >= '0' && **cursor <= '9') {
+        const uint64_t digit = static_cast<uint64_t>(**cursor - '0');
+        // Clamped at every step, so a long run of digits cannot wrap.
+        *value = std::min(*value * 10 + digit, kMaxClockMillis);
+        ++*cursor;
+        ++count;
+    }
+    return count;
+}
+
+// Reads "m:ss" with an optional fraction of one to three digits. The
+// minutes may exceed 59. False, with out untouched, for any other text.
+bool clockTextToMillis(const char* text, uint32_t* out)
+{
+    uint64_t minutes = 0;
+    if (readDigits(&text, SIZE_MAX, &minutes) == 0 || *text != ':')
+        return false;
+    ++text;
+    uint64_t seconds = 0;
+    if (readDigits(&text, 2, &seconds) != 2 || seconds >= kSecondsPerMinute)
+        return false;
+    uint64_t millis = 0;
+    if (*text == '.') {
+        ++text;
+        const size_t digits = readDigits(&text, kMaxFractionDigits, &millis);
+        if (digits == 0)
+            return false;
+        // A decimal fraction: ".5" is 500 ms and ".25" is 250 ms.
+        for (size_t i = digits; i < kMaxFractionDigits; ++i)
+            millis *= 10;
+    }
+    if (*text != '\0')
+        return false;
+    const uint64_t total = (minutes * kSecondsPerMinute + seconds) * kMillisPerSecond + millis;
+    *out = static_cast<uint32_t>(std::min(total, kMaxClockMillis));
+    return true;
+}
+
+// The seconds of a point's "time" item: a number of milliseconds or a
+// clock text. A missing item and any other value read as 0.
+double pointTimeSeconds(const cJSON* item)
+{
+    if (cJSON_IsNumber(item))
+        return millisToSeconds(static_cast<uint32_t>(item->valueint));
+    // Goes through whole milliseconds too, so "0:01.500" and 1500 give the same double.
+    uint32_t ms = 0;
+    if (cJSON_IsString(item) && item->valuestring && clockTextToMillis(item->valuestring, &ms))
+        return millisToSeconds(ms);
+    return 0.0;
 }
 
 }  // namespace
@@ -332,6 +398,7 @@
             ok = object != nullptr;
             if (ok)
                 cJSON_AddItemToArray(array, object);
+            // Always a number: a point does not remember being read from a clock text.
             ok = ok && cJSON_AddNumberToObject(object, "time", nearestMillis(seconds)) &&
                  cJSON_AddNumberToObject(object, "tag", static_cast<int32_t>(point->tag));
         }
@@ -369,6 +436,8 @@
     return written && closed ? 0 : -4;
 }
 
+// Each time is a number of milliseconds or a clock text, and one file may mix the two. With
+// delta_time set, a clock text is the distance from the previous point, just as a number is.
 int8_t VelTimeLine::fromJSON(const cJSON* root)
 {
     if (!root)
@@ -384,8 +453,8 @@
     for (const cJSON* element = array->child; element; element = element->next) {
         const cJSON* time = cJSON_GetObjectItem(element, "time");
         const cJSON* tag = cJSON_GetObjectItem(element, "tag");
-        // A missing or non-numeric time or tag reads as 0.
-        const double seconds = cJSON_IsNumber(time) ? millisToSeconds(static_cast<uint32_t>(time->valueint)) : 0.0;
+        const double seconds = pointTimeSeconds(time);
+        // A missing or non-numeric tag reads as 0.
         const uint32_t t = cJSON_IsNumber(tag) ? static_cast<uint32_t>(tag->valueint) : 0;
         if (flags_ & FlagDeltaTimes)
             appendPoint(t, seconds);
